The piano layout gives no sign when its geometry goes wrong. A black key too narrow for its picture yields a null image in silence, markers can be placed with no area, and keys_ can be too short for the top key without any message before it is indexed. Please make these conditions readable from the log under the category keyboard.piano. The key sizes, the null pictures, the extent of each walk and the marker sizes should be debug output that is off by default. A keys_ that is too short should be a warning that is on by default. What is drawn must not change.

BuildPianoPictures takes the pixel ratio from bare_ and the key sizes from geometry_, and passes sizes such as g.KeyWidthBlack - 8 straight to hv::KeyPicture. That function returns a null picture when a size is not positive. BuildPianoPictures assigns the results and ends, so nobody learns that a picture is missing or which sizes led to it. The only symptom is a keyboard that looks wrong on the screen.

DisplayAsAPiano has a similar gap. The comment above its last call says that keys_ must hold an entry at octaveCount * 12 + 1, but nothing in the function checks this. If keys_ is shorter, placing the top key's marker indexes past its end, and that is undefined behaviour. It may crash much later or corrupt something unrelated, so the message has to come before the walk starts.

I want one logging category for the piano layout, named keyboard.piano, with QtWarningMsg as its default threshold. Debug messages then stay silent until someone sets keyboard.piano.debug=true in the logging rules, while warnings appear by default. Plain qDebug would be simpler, but this code runs during painting, and unconditional output there would flood the console. The qCDebug macro also skips its streaming expressions when the level is off, so an ordinary paint pays only for a few integer comparisons and calls.

The levels follow from what each condition means. A window can be made so small that a key has no room for its picture or its marker, and that is a legitimate state, so it belongs at debug level. A keys_ without an entry for the top key can only come from a mistake in the program, so it is a warning. If I warned about null pictures as well, merely resizing the window could fill the log, and a test that treats warnings as failures might break.

For the pictures, I log the white and black key sizes and the ratio before anything is built, and check the three results once they exist. Take KeyWidthBlack at 8 and KeyHeightBlack at 100. Today the normal black picture is requested with a width of 0, comes back null, and nothing is said. With the change, the debug log reads "black key picture is null, asked for 0 x 90", and the pressed black picture is reported with 0 x 98. The height of 90 is the final height after the ten rows of kBlackKeyPictureCut. That is the smaller of the two heights requested, and therefore the one that explains a null result first.

For the walk, I compute the top key's index once as topKey, and use it both in the check and in the final call to Sub_DrawWhiteKeyPiano, so the two cannot drift apart. With 4 octaves topKey is 49, so keys_ needs at least 50 entries. If keys_ has 49, the present code goes straight into the walk. The new code first warns that keys_ holds 49 entries and that the markers need one at 49. With 50 entries there is no warning. The comparison is therefore keys_.size() <= topKey, with topKey cast to std::size_t to avoid a mixed-sign comparison.

The check is limited to walks with pass_.placeMarkers set, because those are the ones that write marker records. I considered returning early when keys_ is too short, but that would turn a diagnostic into a change of control flow and leave a blank keyboard. The warning names the fault and the walk continues as before. Sizing keys_ correctly is probably the job of the paint code that calls this function, and a repair belongs there.

Marker sizes could be logged where each marker is placed, but a 4-octave piano would then produce 49 lines on every marker walk. All white keys share one marker size and all black keys share another, so two records are enough. After the walk I read key 1, which is a C, and key 2, which is the C sharp beside it. The output gives the width and height, or says that the keys leave no room when either one is zero or negative. Reading key 2 requires at least one octave to have been walked, so I guard on in_.octaveCount > 0.

The remaining debug line, at the start of the walk, gives the octave count, the bounding rectangle of pass_.region and the four flags. It tells a full drawing apart from the redraw of a few columns, which helps when a marker or a label is missing after a partial repaint. I use boundingRect() because a region can consist of many rectangles. This line needs no state beyond what pass_ and in_ already hold.

A test should install a message handler and enable debug output for keyboard.piano. It can then paint a very narrow piano and expect the null picture messages, and paint an ordinary one and expect none of them. A second test should paint with the default rules and expect no output from the category. The short keys_ case is awkward to test, because the walk still goes on to index past the end, so I would leave it to review. The painting calls and their arguments keep their values, so the drawn picture should be identical whether or not the logging is enabled.

@@ -7,6 +7,8 @@
 #include "settings/Prefs.h"
 #include "theory/Numbers.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace {
@@ -20,6 +22,28 @@
 constexpr int kBlackKeyPictureCut = 10; // rows cut from the top of the black-key gradient
 constexpr int kPressedBlackKeyShift = 5;
 
+// Diagnostics of the piano layout. Warnings show by default; the debug messages (sizes, null
+// pictures, walks) need the logging rule keyboard.piano.debug=true.
+Q_LOGGING_CATEGORY(lcPiano, "keyboard.piano", QtWarningMsg)
+
+// Names a picture that came back null, with the final size asked for. Keys in a very small
+// window can get there, so it is no warning.
+void ReportNullPicture(const char* name, const QImage& picture, int width, int height)
+{
+    if (picture.isNull())
+        qCDebug(lcPiano) << name << "picture is null, asked for" << width << "x" << height;
+}
+
+// Tells the size of the marker records on one kind of key, or that the keys are too small for any.
+void ReportMarkerRoom(const char* keyKind, const Key& marker)
+{
+    if (marker.width > 0 && marker.height > 0)
+        qCDebug(lcPiano) << keyKind << "key markers are" << marker.width << "x" << marker.height;
+    else
+        qCDebug(lcPiano) << keyKind << "keys leave no room for markers:" << marker.width << "x"
+                         << marker.height;
+}
+
 } // namespace
 
 // The pictures depend on the key sizes and on the pixel ratio of bare_, so a change to either
@@ -29,6 +53,9 @@
 {
     const qreal ratio = bare_.devicePixelRatio();
     const hv::KeyboardGeometry& g = geometry_;
+    qCDebug(lcPiano) << "building pictures for white keys" << g.KeyWidth << "x" << g.KeyHeight
+                     << "and black keys" << g.KeyWidthBlack << "x" << g.KeyHeightBlack
+                     << "at pixel ratio" << ratio;
     blackKeyPic_ = hv::KeyPicture(g.KeyWidthBlack - 8, g.KeyHeightBlack, 0x333333, 0xB3B3B3, 0x000000,
                                   kBlackKeyPictureCut, g.KeyWidthBlack - 8,
                                   g.KeyHeightBlack - kBlackKeyPictureCut, ratio);
@@ -40,12 +67,29 @@
     whiteKeyPicPressed_
         = hv::KeyPicture(g.KeyWidth - 1, g.KeyHeight - 1, 0xFFFFFF, 0xDDDDDD,
                          hv::kLightTinge.rgb() & 0xFFFFFFu, 0, g.KeyWidth - 1, g.KeyHeight - 1, ratio);
+
+    // Without blackKeyPic_ the black keys' markers lose their size too, see ReportMarkerRoom.
+    ReportNullPicture("black key", blackKeyPic_, g.KeyWidthBlack - 8,
+                      g.KeyHeightBlack - kBlackKeyPictureCut);
+    ReportNullPicture("pressed black key", blackKeyPicPressed_, g.KeyWidthBlack - 8,
+                      g.KeyHeightBlack - 2);
+    ReportNullPicture("pressed white key", whiteKeyPicPressed_, g.KeyWidth - 1, g.KeyHeight - 1);
 }
 
 // One pass over the piano layout (see Pass): background, then each octave's white keys and
 // black keys, then the top key.
 void KeyBoard::DisplayAsAPiano(QPainter& og)
 {
+    const int topKey = in_.octaveCount * 12 + 1;
+    qCDebug(lcPiano) << "walking" << in_.octaveCount << "octaves over" << pass_.region.boundingRect()
+                     << "bodies" << pass_.drawBodies << "state" << pass_.withState << "labels"
+                     << pass_.queueLabels << "markers" << pass_.placeMarkers;
+    // Placing the markers writes to keys_ up to the top key; said before the walk, because a write
+    // past the end may not let it finish.
+    if (pass_.placeMarkers && keys_.size() <= static_cast<std::size_t>(topKey))
+        qCWarning(lcPiano) << "keys_ holds" << keys_.size() << "entries, but the markers need one at"
+                           << topKey;
+
     if (pass_.drawBodies) {
         hv::FillRect(og, 0, 0, width(), height(), prefs_.Pref_HVBackGroundColor);
         hv::FrameRect(og, 0, 0, width(), height(), hv::kDarkTinge);
@@ -63,7 +107,14 @@
     }
     // The top key is a C one past the last full octave: with 4 octaves it is key 49, drawn as the
     // first key of octave 5. So keys_ must hold an entry at octaveCount * 12 + 1.
-    Sub_DrawWhiteKeyPiano(og, in_.octaveCount * 12 + 1, 0, in_.octaveCount + 1);
+    Sub_DrawWhiteKeyPiano(og, topKey, 0, in_.octaveCount + 1);
+
+    // All white keys share one marker size and all black keys another, so key 1 (C) and key 2
+    // (C sharp) speak for the rest.
+    if (pass_.placeMarkers && in_.octaveCount > 0) {
+        ReportMarkerRoom("white", keys_[1]);
+        ReportMarkerRoom("black", keys_[2]);
+    }
 }
 
 void KeyBoard::Sub_DrawWhiteKeyPiano(QPainter& g, int n, int j, int octave)
